The writer's lookup connection is documented to fall back to the writer's own connection when no second attachment can be opened, but no test covers that fallback. Only the background jobs are tested without a second attachment. Please cover it for lookups too. With no second attachment available, the writer should get its own connection each time it asks, with no extra attachment to the database. That connection should stay open and usable, whether the writer's work is ended or the writer is simply dropped. The existing background-work cases must keep checking what they check now.

WriterState::lookupConnection() promises two things: a second attachment opened on first use, and the writer's own connection when no second one can be opened. The second promise has no test here. It matters because lookups run between the rows of a real file, so a mistake in that branch would show up as a failed export on a machine that is already short of attachments.

The dangerous part of the fallback is probably ownership rather than the returned reference. endWork() is documented to close the lookup connection, and in the normal case that is a separate object. In the fallback it is the connection the writer was given, which the caller still owns and goes on using. If endWork() or the destructor ever closed whatever lookupConnection() returned, the normal case would still look right while the fallback cut the run off from its database. The test therefore has to go past the address comparison and use the connection after the writer has finished with it.

To reach the branch I need a database that is open but cannot be attached again. The background-work test already has a way to do this: it attaches through a link named LINK.FDB in the database's folder, then removes the link when secondAttachment is false. The open attachment survives, and a new one finds nothing at that path. I prefer to reuse this over asking for a bad user or a wrong path, because those would stop the first attachment as well, and the writer needs that one.

The path and options for this are currently built inside errorsAndResultsReachTheWriter. Copying them into a second test would duplicate the explanation too, so I move the options into a small helper, optionsThroughLink, which returns the database's options with the link's path as the database. The helper only computes options. Creating and removing the link stay in the tests, because QVERIFY returns from the function it stands in, and inside a helper that returns a value it would not compile. This way both file operations are still verified where they happen.

For the existing test nothing changes in effect. If the folder is /tmp/x, the present lines link /tmp/x/LINK.FDB to the database file, attach through it, and remove it in the "no second attachment" row. With the helper, options.database holds that same /tmp/x/LINK.FDB, and link, attach and the conditional remove use it in the same order. The "second attachment" row still keeps the link in place.

The new test attaches through the link, removes it, and records the writer's attachment number and the count of attachments. I compare the count with this recorded value, not with a fixed number, because TestDatabase holds a connection of its own to the same file and the test should not depend on how many others are open. It then makes a writer twice. Each time it asks for the lookup connection twice and expects the address of connection both times, then expects the count to be unchanged, which shows that no stray attachment was left behind by the failed attempt.

The two passes differ in how the writer ends. With endedBy equal to 0, endWork() is called and the connection is queried while the WriterState still exists; with endedBy equal to 1, the state simply goes out of scope. After each pass attachmentOf(connection) must still give the number recorded at the start. If the fallback connection had been closed, that query would fail instead of returning the number, so the check covers both openness and identity. The second pass also shows that a new writer can fall back on the same connection after an earlier one has finished with it.

An empty Layout is enough for the writer, since no state or preload is involved in choosing the connection. I leave the release of a layout's state out of this test, as it is a separate question. The comment at the top of the file also needs to mention the fallback, because it lists what the tests cover. No new include is needed: QFile is already used for the link, and the rest comes from the headers the background-work and writer tests rely on.

@@ -1,6 +1,7 @@
 // Work handed to a background thread on a second attachment (the run's preloads): where it runs,
 // how its errors come back, and that nothing of it is left once it is gone. Also the writer's
-// lookup connection, with what a layout keeps on it.
+// lookup connection, with what a layout keeps on it, and what serves in its place when no
+// second attachment can be opened.
 
 #include "TestDatabase.h"
 #include "app/db/Connection.h"
@@ -37,6 +38,15 @@
         QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"));
     c.next();
     return c.integer(0);
+}
+
+// Options that open the database through a link (which the test makes). Once the link is
+// removed, a new attachment finds nothing at that path while those already open stay open.
+ConnectionOptions optionsThroughLink(const TestDatabase& db)
+{
+    ConnectionOptions options = db.options();
+    options.database = db.folder() + QStringLiteral("/LINK.FDB");
+    return options;
 }
 
 // A statement that takes far longer than any test waits.
@@ -88,15 +98,11 @@
         TestDatabase db;
         db.run({QStringLiteral("CREATE TABLE T (ID INTEGER)"),
                 QStringLiteral("INSERT INTO T VALUES (42)")});
-        // The writer opens the database through a link; without the link, a new attachment
-        // finds nothing at that path while the writer's stays open.
-        const QString link = db.folder() + QStringLiteral("/LINK.FDB");
-        QVERIFY(QFile::link(db.path(), link));
-        ConnectionOptions options = db.options();
-        options.database = link;
+        const ConnectionOptions options = optionsThroughLink(db);
+        QVERIFY(QFile::link(db.path(), options.database));
         Connection connection = Connection::attach(options);
         if (!secondAttachment)
-            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::remove(options.database));
         const qint64 writer = attachmentOf(connection);
 
         BackgroundWork work(connection);
@@ -174,6 +180,33 @@
         }
     }
 
+    // Where no second attachment can be opened, the lookup connection is the writer's own; it
+    // stays open when the writer's work ends and when the writer is dropped.
+    void lookupsFallBackToTheWritersConnection()
+    {
+        TestDatabase db;
+        const ConnectionOptions options = optionsThroughLink(db);
+        QVERIFY(QFile::link(db.path(), options.database));
+        Connection connection = Connection::attach(options);
+        QVERIFY(QFile::remove(options.database));
+        const qint64 writer = attachmentOf(connection);
+        const qint64 before = attachments(connection);
+        ErrorLog log;
+        for (int endedBy = 0; endedBy < 2; ++endedBy) {
+            {
+                WriterState state(Layout{}, exportWriters().front(), log, connection);
+                QCOMPARE(&state.lookupConnection(), &connection);
+                QCOMPARE(&state.lookupConnection(), &connection); // asking again changes nothing
+                QCOMPARE(attachments(connection), before);
+                if (endedBy == 0) {
+                    state.endWork();
+                    QCOMPARE(attachmentOf(connection), writer);
+                }
+            }
+            QCOMPARE(attachmentOf(connection), writer);
+        }
+    }
+
     // A layout's state is made for each file and read only as the type it was made.
     void layoutStateIsPerFileAndTyped()
     {
